The picture reader keeps a bitmap's compression field but ignores it when it decodes pixels. A run-length coded bitmap, at 8 or 4 bits per pixel, therefore comes back as wrong palette indices with no complaint. Bitmap files coded that way should decode to the picture they describe, with skipped pixels as index 0 and padding bytes still checked for zero. Codes that place pixels outside the bitmap should be an error, as should any other compression value, a coding that does not match the bit depth, and a compressed icon. Uncompressed files must read as before.

The reader stores `compression` in the `Dib`, but nothing in `parseBmp` acts on it. After the height check it sets `dib.rows` and passes `pixelOffset`, the width, the rows and the bit depth to `readRows`. The compression value is not among those arguments, so a file whose header announces run-length coding is decoded as if its bytes were plain rows. That matters for a test reader, because a wrong decode looks like a wrong picture instead of an unsupported format.

A small 8-bit example shows the effect. Take a bitmap 4 pixels wide and 1 row high with compression 1, whose pixel data is the four bytes 04 07 00 01. The coding says four pixels of index 7, followed by the end of the bitmap. Those four bytes also happen to fill exactly one plain row, so the present call gives the indices 4, 7, 0, 1 and raises no error. With `readRunLengthRows` the first pair gives 7, 7, 7, 7 and the second pair ends the decoding.

At 4 bits the damage also reaches the padding flag. For a row of 5 pixels with compression 2 and the bytes 05 3C 00 01, reading plain 4-bit values gives 0, 5, 3, 12, 0. The final 1 then falls into the row padding and clears `paddingZero`. Under the new decoder the run byte 3C supplies its two halves in turn, so the row is 3, 12, 3, 12, 3. The flag stays true, because a run has no padding.

I write the decoder as a separate function and do not add a mode to `readRows`. Plain rows have a fixed stride, so the position of each pixel can be computed in advance, whereas run-length data has to be followed code by code with a current column and row. Both functions take the same parameters, so `parseBmp` can choose one of them by `compression` and keep a single call. Uncompressed bitmaps still go through `readRows` with the same arguments as today.

Inside the decoder, a zero count followed by 0, 1 or 2 means end of row, end of bitmap or a jump. Everything else is either a run or a literal stretch, and both produce pixels from high bits to low bits. I therefore handle them in one loop, where only the source byte and the end of the stretch differ. Literal pixels are padded to a 2-byte unit: three 8-bit pixels use 24 bits and occupy 32. The loop covers the padding too, so a nonzero filler clears `paddingZero`, which is the same thing that flag reports for plain rows.

Bounds need care, because the codes decide where pixels land. The position is checked before each write, and a pixel beyond the last column or the last row raises `std::runtime_error`. I could clip such pixels silently, but this reader exists to check files strictly, so clipping would hide a writer's mistake. An end-of-row code after the last row is harmless, since no pixel is written there and the end-of-bitmap code may still follow. Holding the column and row as `std::size_t` also means that many jumps in a row cannot overflow a signed integer.

Pixels that a jump or an early end of row passes over keep the value 0 from the initial vector. The format leaves their content open, and index 0 is the usual result. Data without an end marker is read on through `Reader`, whose checked access turns the end of the file into the existing truncation exception. Every code advances the offset by at least 2 bytes, so the loop always terminates.

Other compression values still need an answer, otherwise the silent misreading would remain for them. `readDibHeader` already refuses widths and depths that it does not handle, so the compression check fits directly after that one. It accepts 0 at any permitted depth, 1 only at 8 bits and 2 only at 4 bits. Both parsers go through this function, so the rule also reaches the bitmap header inside an icon.

Icons need one further refusal. `parseIco` finds the AND mask by adding the size of the plain colour rows to the start of the pixels, and coded rows have no such fixed size. Run-length coding is not a valid form for an icon bitmap anyway, so a nonzero `compression` there raises an exception after the height check. The callers I know of parse the committed pictures, which are probably all uncompressed, and they should see no difference.

Tests should build small byte vectors for the two examples above and compare `indices` and `paddingZero`. One literal stretch with an odd pixel count should be decoded with a zero filler and again with a nonzero one. A two-row bitmap with a jump would pin down both the bottom-up order and the zero fill. Finally, a run longer than the row, compression 1 at 4 bits, and an icon with nonzero compression should each throw.

@@ -11,9 +11,10 @@
 
 // Decodes palette bitmaps, alone or inside an icon, from a byte vector held in memory. Both
 // parsers read their own file header first, then share readDibHeader for the bitmap header and
-// palette, and readRows for the pixels. The header has to come first, since its width and bit
-// depth determine how the rows are laid out. Parsing goes through Reader's checked access, so a
-// short file ends in an exception and not in a read past the end.
+// palette, and readRows for plain pixels. Run-length coded pixels, which only a bitmap file may
+// have, go to readRunLengthRows. The header has to come first, since its width, bit depth and
+// compression determine how the rows are laid out. Parsing goes through Reader's checked access,
+// so a short file ends in an exception and not in a read past the end.
 class Reader {
 public:
     explicit Reader(const Bytes& bytes)
@@ -84,6 +85,54 @@
     return values;
 }
 
+// Bottom-up run-length coded rows of 8-bit or 4-bit values starting at `at`; returns them top row
+// first. Pixels that the codes skip stay 0.
+std::vector<std::uint8_t> readRunLengthRows(const Reader& in, std::size_t at, int width, int rows,
+                                            int bits, bool& paddingZero)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t lines = static_cast<std::size_t>(rows);
+    const std::size_t step = static_cast<std::size_t>(bits);
+    std::vector<std::uint8_t> values(columns * lines);
+    std::size_t x = 0;
+    std::size_t stored = 0;
+    for (;;) {
+        const std::size_t count = in.u8(at);
+        const std::uint8_t code = in.u8(at + 1);
+        at += 2;
+        if (count == 0 && code == 0) { // end of row
+            x = 0;
+            ++stored;
+        } else if (count == 0 && code == 1) { // end of bitmap
+            return values;
+        } else if (count == 0 && code == 2) { // jump right and up
+            x += in.u8(at);
+            stored += in.u8(at + 1);
+            at += 2;
+        } else {
+            // A run repeats the byte `code` over `count` pixels. With a count of 0, `code` pixels
+            // follow literally, padded to whole 2-byte units.
+            const bool literal = count == 0;
+            const std::size_t used = (literal ? code : count) * step;
+            const std::size_t end = literal ? (used + 15) / 16 * 16 : used;
+            for (std::size_t bit = 0; bit < end; bit += step) {
+                const int byte = literal ? in.u8(at + bit / 8) : code;
+                const int shift = 8 - bits - static_cast<int>(bit % 8);
+                const int value = (byte >> shift) & ((1 << bits) - 1);
+                if (bit >= used) {
+                    paddingZero = paddingZero && value == 0;
+                } else if (x >= columns || stored >= lines) {
+                    throw std::runtime_error("run-length data leaves the bitmap");
+                } else {
+                    values[(lines - 1 - stored) * columns + x] = static_cast<std::uint8_t>(value);
+                    ++x;
+                }
+            }
+            at += literal ? end / 8 : 0;
+        }
+    }
+}
+
 // Reads the BITMAPINFOHEADER at `at` and the palette after it; returns the offset past the palette.
 std::size_t readDibHeader(const Reader& in, std::size_t at, Dib& dib)
 {
@@ -101,6 +150,11 @@
     if (dib.width <= 0 || dib.width > 4096 || dib.bitsPerPixel == 0 || dib.bitsPerPixel > 8) {
         throw std::runtime_error("not a palette bitmap this reader knows");
     }
+    // 0 stands for plain rows, 1 for run-length coding at 8 bits and 2 for the same at 4 bits.
+    if (dib.compression != 0 && !(dib.compression == 1 && dib.bitsPerPixel == 8)
+        && !(dib.compression == 2 && dib.bitsPerPixel == 4)) {
+        throw std::runtime_error("not a bitmap compression this reader knows");
+    }
     // A count of 0 stands for the full palette: 16 entries at 4 bits.
     const std::size_t colours =
         dib.coloursUsed != 0 ? dib.coloursUsed : std::size_t{1} << dib.bitsPerPixel;
@@ -141,8 +195,9 @@
         throw std::runtime_error("not a bottom-up bitmap");
     }
     dib.rows = dib.height;
+    const auto decode = dib.compression == 0 ? readRows : readRunLengthRows;
     dib.indices =
-        readRows(in, bmp.pixelOffset, dib.width, dib.rows, dib.bitsPerPixel, dib.paddingZero);
+        decode(in, bmp.pixelOffset, dib.width, dib.rows, dib.bitsPerPixel, dib.paddingZero);
     return bmp;
 }
 
@@ -168,6 +223,10 @@
     if (dib.height <= 0 || dib.height % 2 != 0 || dib.height > 512) {
         throw std::runtime_error("icon height is not an XOR plus AND pair");
     }
+    // The mask is located by the size of the plain colour rows, so these cannot be coded.
+    if (dib.compression != 0) {
+        throw std::runtime_error("icon bitmap is compressed");
+    }
     // The stored height counts both bitmaps: 64 means 32 rows of colour and 32 of mask.
     dib.rows = dib.height / 2;
     dib.indices = readRows(in, pixels, dib.width, dib.rows, dib.bitsPerPixel, dib.paddingZero);
